Two programs of the same user can both believe they own the lock of one document. If one was started with XDG_RUNTIME_DIR set and the other without it, as can happen with a desktop program and a scheduled job, each locks in its own folder and IsOurs is true for both. They can then overwrite one another's journal, which is what the lock should prevent. With the same temporary folder, whichever comes second should find the lock taken, in either order. A session folder that works today must still suffice when the temporary folder cannot be used.

PlaceOfLocks answers with exactly one path. If SessionFolder returns something, the path is that folder plus "/quorvale". Otherwise it is TMPDIR, or "/tmp" when TMPDIR gives nothing, plus "/quorvale-" and the effective user id. Take opens that one place and locks one file in it. The lock therefore works only between programs that arrive at the same path, and that path depends on the environment each of them was started with.

Take user 1000 with no TMPDIR. A program started with XDG_RUNTIME_DIR as /run/user/1000 locks a file in /run/user/1000/quorvale, provided that folder passes the check in SessionFolder. A second program without that variable locks a file of the same name in /tmp/quorvale-1000. The two files are unrelated, so both calls to Lock succeed and both objects set held_. The header promises that the lock holds between the user's own programs, and here it does not.

The cause is that the two places are treated as alternatives, although programs that use one and programs that use the other can run side by side. A program without the variable cannot know that a session folder exists, so it cannot be the one that adapts. The program with the session folder does know the temporary place, since the path is built from the same TMPDIR fallback and user id. It can therefore take the lock in both, and that is what I want: the session's place first where there is one, then the temporary place.

Using only the temporary place would also make the two meet, but it would give up the session folder. That folder has the advantage that nobody cleans it up while the session lasts, and running programs that already lock there would no longer be noticed. Looking into the temporary place without locking there is not enough either, because a program without the session folder that starts later would find nothing in its way. Holding both locks covers both orders of arrival.

With the new lines the example comes out differently. PlacesOfLocks gives the first program /run/user/1000/quorvale and /tmp/quorvale-1000, and it holds a lock in each. The second program gets only /tmp/quorvale-1000, finds the file locked there, and ends with IsTaken true and IsOurs false. If the second program starts first, the other one gets its session lock, fails on the temporary one, and also reports the lock as taken. The text "Another program works on it" stays as it is.

In that last case the session lock must not linger. Take therefore collects its locks in a local Held and moves it into held_ only when all places have been gone through. When it returns early, the local object is destroyed and gives back what it had. That means the cleanup belongs in the destructor of Held and not in the destructor of DocumentLock, which has nothing left to do itself. The header only declares Held, so its contents can change without touching any other file.

Failures need a clear rule. Today an error in the only place used ends up in whyNot_, and a program with a good session folder never touches the temporary one. If an unusable temporary folder now made the lock fail, such a program would lose something it has today. So a SystemError is passed on only while no lock is held yet. Once the session lock is there, a failure in the temporary place is ignored and the lock counts as ours. An error in the session's place is still thrown, and so is one in the temporary place when it is the only one.

The two paths could also lead to one folder, for instance through a symbolic link, if Folder::Open follows it, which I still have to check. The lock seems to belong to the open file, so a second open of the same lock file would then be refused because of our own first one, and we would report another program that does not exist. Folder already offers SameAs, so Take compares the second place with the first and skips it when they are the same.

Releasing deserves some care too. Today the destructor removes the name without looking at what is there. Temporary folders get cleaned, so our file may be gone and another program may hold a new one under the same name. Programs with a session folder now hold a lock there as well, so they could remove that program's name, which they cannot do today. The destructor of Held therefore uses the same comparison as the locking loop and removes the name only when SameFile says it is still our file. Each lock has its own try block, so trouble in one place does not keep the other name from being removed.

Two programs cannot block one another for good, because Lock does not wait and everyone goes through the places in the same order. At worst a third program sees the session lock that another holds for a moment before it fails on the temporary one. It is told that the lock is taken, and at that time somebody does hold the document. The retry loop with mostAttempts keeps its shape and simply runs once per place.

One visible side effect is that a program with a session folder now also creates the quorvale folder under the temporary one. Programs that know no session folder and have different values of TMPDIR still choose different places, because nothing in their environment tells them of each other. Programs that share a session folder meet there whatever TMPDIR says.

A test should hold a lock with XDG_RUNTIME_DIR pointing to a private folder, unset the variable, and expect a second DocumentLock for the same file to be taken; the reverse order needs a test of its own. After the reverse case, no lock file should remain in the session's place. Another test should point TMPDIR at a folder that does not exist and expect IsOurs with a good session folder. The last one should replace the lock file in the temporary place while it is held, and check that the replacement survives the end of the first lock.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "adapters/located_file.h"
 #include "adapters/posix_names.h"
@@ -39,16 +40,19 @@
     }
 }
 
-/// A place that the user's programs share, in this session of the system.
-std::string PlaceOfLocks(PosixContext& context) {
+/// The places that the user's programs share, that of the session first. Not every program is told
+/// of the session: whoever is takes the lock in the other place too, where the rest look for it.
+std::vector<std::string> PlacesOfLocks(PosixContext& context) {
+    std::vector<std::string> places;
     const std::string session = SessionFolder(context);
-    if (!session.empty()) return session + "/quorvale";
+    if (!session.empty()) places.push_back(session + "/quorvale");
     const std::string temporary = AbsoluteVariable("TMPDIR");
-    return (temporary.empty() ? "/tmp" : temporary) + "/quorvale-" + std::to_string(geteuid());
+    places.push_back((temporary.empty() ? "/tmp" : temporary) + "/quorvale-" +
+                     std::to_string(geteuid()));
+    return places;
 }
 
-Folder OpenPlace(PosixContext& context) {
-    const std::string path = PlaceOfLocks(context);
+Folder OpenPlace(PosixContext& context, const std::string& path) {
     Uninterrupted([&] { return context.Calls.MakeFolder(path.c_str(), 0700); });
     Folder folder = Folder::Open(context, path);
     if (!IsOursAlone(folder)) throw SystemError(operation, path + " belongs to somebody else");
@@ -66,11 +70,20 @@
 
 }  // namespace
 
-/// A lock that is held: its file, open and locked, and where it lies.
+/// A lock that is held, in one place or in several under the same name.
 struct DocumentLock::Held {
-    Folder Place;
+    /// Its file, open and locked, and where it lies.
+    struct Lock {
+        Folder Place;
+        PosixFile File;
+    };
+
     std::string Name;
-    PosixFile File;
+    std::vector<Lock> Locks = {};
+
+    ~Held();
+    /// False when somebody else has the lock there.
+    bool TakeIn(Folder place);
 };
 
 DocumentLock::DocumentLock(std::u16string_view fileName)
@@ -82,33 +95,53 @@
     }
 }
 
-// The name goes while the lock is still held, so nobody can be holding it by then.
-DocumentLock::~DocumentLock() {
-    if (!held_) return;
-    try {
-        held_->Place.Remove(held_->Name);
-    } catch (const SystemError&) {
-        // It lies there for whoever comes next.
+DocumentLock::~DocumentLock() = default;
+
+// The names go while the locks are still held, so nobody can be holding them by then.
+DocumentLock::Held::~Held() {
+    for (const Lock& lock : Locks) {
+        try {
+            // Ours may have been cleaned up meanwhile: then the name is somebody else's.
+            const auto there = lock.Place.Find(Name);
+            if (there && SameFile(*there, lock.File.Status())) lock.Place.Remove(Name);
+        } catch (const SystemError&) {
+            // It lies there for whoever comes next.
+        }
     }
+}
+
+bool DocumentLock::Held::TakeIn(Folder place) {
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        PosixFile file = place.OpenFile(Name, O_RDWR | O_CREAT, 0600);
+        if (!file.Lock()) return false;
+        // Its last owner may have removed it meanwhile: then it keeps nobody out.
+        const auto there = place.Find(Name);
+        if (!there || !SameFile(*there, file.Status())) continue;
+        Locks.push_back(Lock{std::move(place), std::move(file)});
+        return true;
+    }
+    throw SystemError(operation, "The lock is removed over and over");
 }
 
 void DocumentLock::Take(std::u16string_view fileName) {
     std::string name = NameOfLock(Locate(*context_, PathOf(fileName)).Identity());
-    Folder place = OpenPlace(*context_);
-    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        PosixFile file = place.OpenFile(name, O_RDWR | O_CREAT, 0600);
-        taken_ = !file.Lock();
+    std::unique_ptr<Held> held(new Held{std::move(name)});
+    for (const std::string& path : PlacesOfLocks(*context_)) {
+        try {
+            Folder place = OpenPlace(*context_, path);
+            // Where both are one folder, our own lock would keep us out.
+            if (!held->Locks.empty() && held->Locks.front().Place.SameAs(place)) continue;
+            taken_ = !held->TakeIn(std::move(place));
+        } catch (const SystemError&) {
+            // The session's place is enough when the other one cannot be used.
+            if (held->Locks.empty()) throw;
+        }
         if (taken_) {
             whyNot_ = "Another program works on it";
             return;
         }
-        // Its last owner may have removed it meanwhile: then it keeps nobody out.
-        const auto there = place.Find(name);
-        if (!there || !SameFile(*there, file.Status())) continue;
-        held_.reset(new Held{std::move(place), std::move(name), std::move(file)});
-        return;
     }
-    throw SystemError(operation, "The lock is removed over and over");
+    held_ = std::move(held);
 }
 
 }  // namespace quorvale
